Tweens can show the wrong pose after certain frames. A PingPong tween whose frame covers more than one further pass after reaching an end comes out at the mirrored factor and heading the wrong way. A Loop tween with a delay can flash the opposite end for one frame when the delay runs out, because the frame times miss the delay by a rounding error. The factor and direction should follow from the time played, however long the frame is, and a finished delay should never move a tween backwards. Once tweens should finish as they do today.

Tick turns a frame's time into a new factor in three stages: it pays off the delay, adds the rest of the frame to factor_ as a share of duration, and then lets the style decide what a factor outside 0 to 1 means. I find two independent mistakes in that arithmetic. Both put a wrong pose on screen without any warning.

The first mistake is in the PingPong case. When factor_ passes 1, the code keeps only the fractional part, mirrors it and sets forward_ to false. That is right when the overshoot is less than one pass. It ignores how many whole passes the frame covered, and each whole pass means another turn at the other end. The branch for factor_ below 0 has the same flaw, because it always sets forward_ to true.

Take a PingPong tween with duration 1 that stands at factor 0, moving forward, and give it a frame of 2.25 seconds. It should run up to 1, back down to 0 and then a quarter of the way up again. The present lines compute 2.25, take the fraction 0.25, and store 0.75 with forward_ false. So the pose is the mirror of the right one, and the tween then moves down where it should move up.

This needs a frame longer than the pass, which sounds rare, but short pulses on UI elements make it plausible after a loading hitch or a return from the background. Once the direction is wrong, it also stays wrong: the tween runs on from the mirrored position, so the error is a lasting phase shift and not a one-frame glitch.

The second mistake is in the delay. The test treats a delay with at most kEndEps left as finished, which is sensible, since sums of frame times rarely hit the delay exactly. However, dt then becomes -delayLeft_, and when a tiny positive remainder is left, that value is negative. The tween is pushed a little way backwards over its own start.

For Once this is harmless, because Sample clamps the factor. For PingPong the tiny negative factor is reflected to a tiny positive one. For Loop it is visible: a factor just below 0 has its floor, -1, subtracted and lands just below 1. The first sample after the delay is therefore the end pose, and the next frame jumps back to the beginning.

An ordinary setting can trigger this. A delay of 0.1 held in a float is about 0.1000000015, and six frames of 1/60 second add up to about 0.1, so roughly 1.5e-9 seconds remain. The present lines move a Loop tween of duration 1 from 0 to about -1.5e-9 and wrap it to about 0.9999999985, which becomes 1.0 when cast to float. With the new lines the remaining frame time is 0, the factor stays 0 and the start pose is sampled. A reverse Loop has the same fault the other way round: it steps just above 1 and wraps to the start.

I could patch both spots inside the switch with a parity check and a std::max. I prefer to take the arithmetic out of Tick, because the delay, the zero-duration case and three styles are interleaved there with member updates, which is how a sign error and a missing parity went unnoticed. Small functions in the anonymous namespace that take a position and return a position are easier to check by hand, and they need nothing from the class declaration but its Style enum.

The position is a small Progress value holding the factor, the direction and whether a Once play is finished. Advance handles a duration of 0 or less first, by jumping to the end of the current direction, and otherwise converts the time to passes and hands it to MoveOnce, MoveLoop or MovePingPong. Tick copies the result back into factor_ and forward_, then either finishes or samples. PassDelay deals with the delay and guarantees that the rest of the frame it hands on is not negative.

MovePingPong measures how far the movement goes beyond the end of the current pass, whichever direction that is. If it does not go beyond, the moved factor stands. Otherwise there is one turn at that end plus one for each whole pass beyond it, so the direction flips only when the number of whole passes is even. For the 2.25 second frame, the distance beyond is 1.25, which holds one whole pass, so the tween keeps moving forward and the factor is 0.25. From factor 1 in reverse, the same frame gives 0.75 and still reverse, where the present lines give 0.25 and forward.

The cases that already work have to keep their results. An overshoot of less than one pass still reflects once: a forward factor of 1.25 becomes 0.75 in reverse. A factor that lands exactly on 0 or 1 is still left alone by Loop and PingPong, since I keep the strict comparisons. Loop already handles long frames correctly by dropping whole passes, so its wrapping rule stays as it is, and only its input changes after a delay.

Once keeps its tolerance of kEndEps at either end and still reaches Finish, which samples the exact end and disables the tween. A zero duration still finishes a Once tween, and still parks Loop and PingPong at the end of their direction without finishing. I give the delay its own constant, because kEndEps measures a factor while the delay is in seconds. Both are 1e-6, so the moment a delay ends does not move.

ResetToBeginning and Finish both spell out which end belongs to which direction, and the new functions need the same rule, so StartOf and EndOf now state it once. Battle, economy and shell code calls ResetToBeginning to restart its tweens. For those callers it still puts the factor at 0 going forward and at 1 in reverse, calls OnBegin and samples.

A test should start a PingPong tween of duration 1, step one frame of 2.25 seconds after the starting frame, and expect tweenFactor near 0.25 with isForward true, plus the reverse counterpart at 0.75. A second test should run a Loop tween with a delay of 0.1 at 1/60 second per frame and check that no sample near the end appears when the delay expires. A PingPong frame with an overshoot below one pass is worth pinning too, since that is the everyday case and it must not change.

@@ -13,6 +13,80 @@
 
 // A factor this close to an end counts as there: sums of frame times miss 1.0 by rounding.
 constexpr double kEndEps = 1e-6;
+// A delay with no more than this many seconds left counts as over, for the same reason.
+constexpr double kDelayEps = 1e-6;
+
+// Where a play stands between two frames.
+struct Progress {
+  double factor = 0;
+  bool forward = true;
+  bool finished = false;  // a Once play has reached the end of its direction
+};
+
+constexpr double StartOf(bool forward) { return forward ? 0.0 : 1.0; }
+constexpr double EndOf(bool forward) { return forward ? 1.0 : 0.0; }
+
+// Takes the delay's share out of a frame. False while the delay still holds; otherwise dt becomes
+// the part of the frame after the delay. That part is never negative: a delay that ends a rounding
+// error early must not push the tween backwards over its start (a Loop would show its other end).
+bool PassDelay(double& delayLeft, double& dt) {
+  delayLeft -= dt;
+  if (delayLeft > kDelayEps) return false;
+  dt = std::max(0.0, -delayLeft);
+  delayLeft = 0;
+  return true;
+}
+
+double Moved(const Progress& p, double passes) { return p.factor + (p.forward ? passes : -passes); }
+
+// Once: stops at the end of its direction.
+Progress MoveOnce(Progress p, double passes) {
+  p.factor = Moved(p, passes);
+  p.finished = p.forward ? p.factor >= 1 - kEndEps : p.factor <= kEndEps;
+  return p;
+}
+
+// Loop: each pass starts over, so whole passes drop out. The two ends themselves stay as they are.
+Progress MoveLoop(Progress p, double passes) {
+  p.factor = Moved(p, passes);
+  if (p.factor > 1 || p.factor < 0) p.factor -= std::floor(p.factor);
+  return p;
+}
+
+// PingPong: turns around at each end it meets, which may be several in one long frame.
+Progress MovePingPong(Progress p, double passes) {
+  const double moved = Moved(p, passes);
+  const double beyond = p.forward ? moved - 1 : -moved;  // past the end of this pass
+  if (beyond <= 0) {
+    p.factor = moved;
+    return p;
+  }
+  // One turn at this end and one more per whole pass beyond it: an odd number flips the direction.
+  const double whole = std::floor(beyond);
+  if (std::fmod(whole, 2.0) == 0) p.forward = !p.forward;
+  const double into = beyond - whole;
+  p.factor = p.forward ? into : 1 - into;
+  return p;
+}
+
+// The progress after dt more seconds of play; a duration of 0 jumps to the end of the direction.
+Progress Advance(Tweener::Style style, Progress p, double dt, double duration) {
+  if (duration <= 0) {
+    p.factor = EndOf(p.forward);
+    p.finished = style == Tweener::Style::Once;
+    return p;
+  }
+  const double passes = dt / duration;
+  switch (style) {
+    case Tweener::Style::Loop:
+      return MoveLoop(p, passes);
+    case Tweener::Style::PingPong:
+      return MovePingPong(p, passes);
+    case Tweener::Style::Once:
+      break;
+  }
+  return MoveOnce(p, passes);
+}
 
 const bool kStaticReset = (Engine::RegisterStaticReset([] { Tweener::current = nullptr; }), true);
 
@@ -63,7 +137,7 @@
 
 void Tweener::ResetToBeginning() {
   started_ = false;
-  factor_ = forward_ ? 0.0 : 1.0;
+  factor_ = StartOf(forward_);
   OnBegin();
   Sample(static_cast<float>(factor_), false);
 }
@@ -93,43 +167,21 @@
   if (startFrame_ == Engine::Get().time().frameCount) return;
   double dt = ignoreTimeScale ? unscaledDelta : scaledDelta;
   if (delayLeft_ > 0) {
-    delayLeft_ -= dt;
-    if (delayLeft_ > kEndEps) return;
-    dt = -delayLeft_;  // the part of this frame after the delay moves the tween
-    delayLeft_ = 0;
+    if (!PassDelay(delayLeft_, dt)) return;
     OnBegin();
   }
-  if (duration <= 0) {
-    factor_ = forward_ ? 1.0 : 0.0;
-  } else {
-    factor_ += (forward_ ? dt : -dt) / duration;
-  }
-  switch (style) {
-    case Style::Loop:
-      if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
-      break;
-    case Style::PingPong:
-      if (factor_ > 1) {
-        factor_ = 1 - (factor_ - std::floor(factor_));
-        forward_ = false;
-      } else if (factor_ < 0) {
-        factor_ = -factor_;
-        factor_ -= std::floor(factor_);
-        forward_ = true;
-      }
-      break;
-    case Style::Once:
-      if (forward_ ? factor_ >= 1 - kEndEps : factor_ <= kEndEps) {
-        Finish();
-        return;
-      }
-      break;
+  const Progress next = Advance(style, Progress{factor_, forward_}, dt, duration);
+  factor_ = next.factor;
+  forward_ = next.forward;
+  if (next.finished) {
+    Finish();
+    return;
   }
   Sample(static_cast<float>(factor_), false);
 }
 
 void Tweener::Finish() {
-  factor_ = forward_ ? 1.0 : 0.0;
+  factor_ = EndOf(forward_);
   Sample(static_cast<float>(factor_), true);
   SetEnabled(false);
   // A handler that replays this tween and finishes it at once must not recurse.
